sievegate-judge handles only one way for serving to end, which is a stop signal. If an exception leaves `JudgeServer::run()`, the whole process is terminated without a proper message. If `run()` returns without being asked to stop, the process stays alive but serves nobody until someone signals it. A failure to start the serving thread is not handled either. In these cases the command should print the reason to stderr in its usual `sievegate-judge:` form and exit with status 1, so that a supervisor can react. Stopping with SIGINT or SIGTERM must still exit with 0.

The last part of `runJudgeCommand` starts a thread whose whole body is `server->run()`, then blocks the calling thread in `sigwait` on `stopSignals`. After that it calls `server->stop()`, joins the thread and returns 0. This works as long as a signal is the first thing to happen. Nothing carries information from the serving thread back to the waiting one, so any other ending of `run()` goes wrong.

There are two such endings. If `run()` throws, the exception leaves the thread's function, and the language answers that with `std::terminate`. The operator gets an abort instead of the message and status 1 that other failures in this function produce. If `run()` returns early, the thread simply finishes and the caller stays in `sigwait`. From outside the process looks healthy, which is worse than a crash, because a supervisor that watches only the process has no reason to restart it.

The `std::thread` constructor is a third weak spot. It throws `std::system_error` when the system refuses another thread, and no handler surrounds it here. The command should treat this like any other failed start and print `cannot start:` with the reason. The listening line is already on stderr by then. I accept that, because the listeners really are bound at that point and moving the line would change normal output.

How likely `run()` is to throw depends on its implementation. It serves on `options.threads` threads with the caller's among them, so it probably starts the others itself, and that can fail under a tight process limit. What happens to exceptions on those extra threads is for `run()` to settle. The command is responsible for what reaches the thread it created.

I put the call to `run()` in a small helper, `serve`, that turns every ending into a string: empty when the stop was asked for, otherwise the reason. `becomeUser` already reports its result this way, so the convention is familiar here. An exception's text gets the prefix `serving failed: `, which also means that an exception with an empty `what()` cannot pass for success. A final `catch (...)` covers exceptions that do not derive from `std::exception`.

To tell a requested return from an early one, the helper needs to know whether a stop was requested. An atomic flag, `stopping`, is set by the waiting thread just before `server->stop()`. When `run()` returns because of that call, the flag is therefore already true. If serving ends by itself in the same instant as a real signal arrives, the helper may still see false and report a failure. That is accurate, since the server did end before it was told to.

The waiting thread also has to be woken. Replacing `sigwait` with a condition variable would need another thread or a handler to receive the signals, and polling with a timeout would add delay for no gain. The simplest route is for the serving thread to send SIGTERM with `pthread_kill` to the thread that waits. SIGTERM is in `stopSignals` and is blocked before the serving thread exists, so a failure that happens before `sigwait` is reached leaves the signal pending and is not lost. If the failure comes during a requested stop, the extra signal stays blocked and pending and does no harm. The target thread is still alive in either case, because it joins the sender before it returns.

The `failure` string needs no lock. The serving thread writes it, and the caller reads it only after `serving.join()`, which orders the two accesses. After an early end, `server->stop()` still runs, now on a server whose `run()` is over. It is meant to be callable from any thread and should tolerate this, but that is worth checking.

As an example, suppose `run()` throws a `std::system_error` whose text is `Resource temporarily unavailable`. Under the present lines the process terminates. Under the new ones stderr gets `sievegate-judge: serving failed: Resource temporarily unavailable` and the function returns 1. If `run()` instead returns with no signal sent, the present code waits indefinitely, while the new code prints `sievegate-judge: the server stopped by itself` and returns 1. With an ordinary SIGTERM, `failure` stays empty and both return 0.

The documented meaning of status 1 is that the command could not start, and it now also covers serving that ends early. That is the nearest existing status, and it is better than inventing a fourth one that scripts do not know. A test should pin down that SIGINT and SIGTERM each still give 0 with no extra line on stderr. The failure paths are harder to reach from outside; running the program under a low limit on threads is probably the most practical way to provoke one.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a running judge server and keeps it up until a stop signal arrives.
- * Control goes through parsing, signal setup, building the server, the optional change of user and
- * the report of the addresses. Then one thread serves while the calling thread waits for the
- * signal. The order matters: signals are blocked before threads exist, and root is given up only
- * after the server is built.
+ * Turns the command line into a running judge server and keeps it up until a stop signal arrives
+ * or serving fails. Control goes through parsing, signal setup, building the server, the optional
+ * change of user and the report of the addresses. Then one thread serves while the calling thread
+ * waits for the signal; if serving ends early, the serving thread wakes it. The order matters:
+ * signals are blocked before threads exist, and root is given up only after the server is built.
  */
 #include "judge/judgecommand.h"
 
@@ -12,6 +12,7 @@
 #include "judge/judgeoptions.h"
 #include "judge/privileges.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -55,6 +56,20 @@
     return server;
 }
 
+// Runs the server on the calling thread. Returns an empty string when it ended because a stop was
+// asked for, else what ended it. Lets no exception out: one that leaves a thread's function
+// terminates the process.
+std::string serve(JudgeServer& server, const std::atomic<bool>& stopping) {
+    try {
+        server.run();
+    } catch (const std::exception& error) {
+        return std::string("serving failed: ") + error.what();
+    } catch (...) {
+        return "serving failed: unknown error";
+    }
+    return stopping ? "" : "the server stopped by itself";
+}
+
 } // namespace
 
 int runJudgeCommand(const std::vector<std::string>& args) {
@@ -75,7 +90,9 @@
     }
 
     // The signals wait for this thread's sigwait; the server's threads, started
-    // later, inherit the mask.
+    // later, inherit the mask. The serving thread also sends SIGTERM to this one
+    // when serving ends early, so the signal must be blocked before that thread
+    // exists.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -119,14 +136,36 @@
     std::cerr << "sievegate-judge " SIEVEGATE_VERSION " listening on" << addresses
               << (options.certificateFile.empty() ? "" : " (TLS)") << std::endl;
 
+    // Set before stop(), so that the serving thread can tell a requested end of run() from any
+    // other.
+    std::atomic<bool> stopping{false};
+    // Written by the serving thread; read here only after the join.
+    std::string failure;
+    const pthread_t waiting = pthread_self();
     // run() gets its own thread because this one blocks in sigwait.
-    std::thread serving([&] { server->run(); });
+    std::thread serving;
+    try {
+        serving = std::thread([&] {
+            failure = serve(*server, stopping);
+            // Ends the sigwait below; sent before that is reached, the signal stays pending.
+            if (!failure.empty())
+                pthread_kill(waiting, SIGTERM);
+        });
+    } catch (const std::exception& error) {
+        std::cerr << "sievegate-judge: cannot start: " << error.what() << '\n';
+        return 1;
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    stopping = true;
     server->stop();
     // The thread must be joined before it and the server are destroyed: destroying a joinable
     // std::thread terminates the process.
     serving.join();
+    if (!failure.empty()) {
+        std::cerr << "sievegate-judge: " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
 
